The sequencer tests say little about the probability of an individual step. The check that a test reads the step at the cursor only ever stands on the one step that is certain to pass, so a reading that ignores the cursor could slip through. Please cover a pattern with mixed probabilities as it is pulsed: which steps apply, also with several pulses per step and while the sequencer is stopped. Reading or writing a probability outside the steps should be covered too, as it already is for step values. The sequencers themselves should not change.

The check on `one` sets every probability to 0.0, sets step 3 to 1.0, places the cursor on 3 and expects `ProbabilityTest()` to be true. That is half of the statement in its comment, which says that the test reads the probability of the step at the cursor. The step under the cursor is also the only one that can pass, so nothing there shows what happens on a neighbouring step.

A concrete mistake shows the gap. If `ProbabilityTest()` used the highest probability of all the steps, it would compare its draw with 1.0 at position 3 and still pass the present assertion. If I then move `one` to position 4, the right answer is false, because that step holds 0.0, while the mistaken version still answers true. Two more lines close this gap, and they belong beside the existing assertion because they finish the same thought.

The second gap is how stepping and probability work together. In the engine, `Pulse()` answers true only when the cursor has moved, and only those pulses may apply a modifier. I want a test that combines the two calls in that order and records the cursor whenever both succeed. A small template helper next to the existing one in the anonymous namespace does this. It has to be a template because `Pulse()` and `ProbabilityTest()` belong to the sequencer class templates and not to `SequencerBase`. Writing the loop out in the test would also work, but the test needs the same loop three times.

For the pattern I take a `MelodyModifierSequencer` of length `kModifierSteps`, which is 8, with all probabilities at 0.0 except steps 1 and 6 at 1.0. From cursor 0, sixteen pulses at one pulse per step visit 1 to 7 and then 0, twice over. The expected list is therefore 1, 6, 1, 6, and the cursor is back at 0. With three pulses per step, the next 24 pulses make eight moves, so the list is 1, 6. If the pulses between two moves counted as well, steps 1 and 6 would each be recorded three times, so the comparison of whole lists catches that error. After `SetRunning(false)`, another 24 pulses must give an empty list.

I use only 0.0 and 1.0 in this pattern so that the expected lists are exact. A value such as 0.5 would tie the list to the particular sequence of random draws, which is not what this test is about. A draw of exactly zero would pass at probability 0.0, because the comparison includes equality. However, the generator starts from a fixed seed, so the few draws made here are the same on each run and the result cannot vary.

The third gap is access outside the steps. The end of the step access test writes and reads back the value and permanence of step 3, but it never touches a probability. The probability accessors do their own index check and their own clamping, separately from those for step values, so one can break while the other stays right. The existing test already has a `CheckCapture` and a sequencer, so I extend it and do not build a second fixture.

There I give step 0 the probability 0.25 and step 7 the probability 0.75. Writing 0.0 at index 8 must report, and after a further write at -1 both edge steps must still hold their values. Reading index 8 must then answer 0.75 and reading index -1 must answer 0.25, with the read check reported. The two edge values differ on purpose: if both were 0.5, an answer from the wrong end would look correct. I clear the captured reports before the writes and again before the reads, because the write check and the read check have different texts and earlier reports would otherwise satisfy the assertions.

All these values are exactly representable as doubles and are only stored and read back, so plain `EXPECT_EQ` is enough. The existing assertions stay as they are, and no production code is involved. The new expectations describe what the sequencers already do, so they should pass at once and fail only if that behaviour changes later.

@@ -16,6 +16,20 @@
     {
         s.Step();
         out.push_back(s.Cursor());
+    }
+    return out;
+}
+
+// The cursors at which a modifier would apply during n pulses: the pulse moved the cursor and
+// the step it reached passed its probability test.
+template <typename S>
+std::vector<int> AppliedSteps(S& s, int n)
+{
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+    {
+        if (s.Pulse() && s.ProbabilityTest())
+            out.push_back(s.Cursor());
     }
     return out;
 }
@@ -150,6 +164,25 @@
     EXPECT_EQ(s.Cursor(), 2);
 }
 
+TEST(Sequencer, EachStepAppliesByItsOwnProbability)
+{
+    MelodyModifierSequencer s;
+    s.SetLength(kModifierSteps);
+    s.SetAllProbabilities(0.0);
+    s.SetProbability(1, 1.0);
+    s.SetProbability(6, 1.0);
+    EXPECT_EQ(AppliedSteps(s, 16), (std::vector<int>{1, 6, 1, 6}));
+    EXPECT_EQ(s.Cursor(), 0);
+
+    // Pulses between two moves apply nothing, even on a step that is certain to pass.
+    s.SetCountPerStep(3);
+    EXPECT_EQ(AppliedSteps(s, 24), (std::vector<int>{1, 6}));
+
+    // Neither does a stopped sequencer.
+    s.SetRunning(false);
+    EXPECT_TRUE(AppliedSteps(s, 24).empty());
+}
+
 TEST(Sequencer, ProbabilityTests)
 {
     StrikeModifierSequencer always;
@@ -178,6 +211,8 @@
     one.SetProbability(3, 1.0);
     one.SetPosition(3);
     EXPECT_TRUE(one.ProbabilityTest());
+    one.SetPosition(4);
+    EXPECT_FALSE(one.ProbabilityTest());
 }
 
 TEST(Sequencer, StepAccessOutsideTheStepsReports)
@@ -196,4 +231,18 @@
     s.SetStepPermanence(3, kPermanent);
     EXPECT_EQ(s.StepAt(3).mValue, kStrikeFlip);
     EXPECT_EQ(s.StepAt(3).mPermanence, kPermanent);
-}
+
+    // The probabilities report and answer in the same way.
+    s.SetProbability(0, 0.25);
+    s.SetProbability(7, 0.75);
+    checks.Clear();
+    s.SetProbability(8, 0.0);
+    EXPECT_TRUE(checks.Fired("src/Sequencer", "0 <= idx && idx < SIZE"));
+    s.SetProbability(-1, 0.0);
+    EXPECT_EQ(s.Probability(0), 0.25);
+    EXPECT_EQ(s.Probability(7), 0.75);
+    checks.Clear();
+    EXPECT_EQ(s.Probability(8), 0.75);
+    EXPECT_EQ(s.Probability(-1), 0.25);
+    EXPECT_TRUE(checks.Fired("src/Sequencer", "idx >= 0 && idx < SIZE"));
+}
